A mounted drive is taken as usable for as long as its letter has a host folder on record, even after that folder has been deleted or unplugged. The program then works on a disk that is no longer there.

Such a drive should be "not ready", as an empty floppy drive is. The program's critical-error handler is asked, and a retry succeeds once the folder is back. Host queries fail without asking. The volume serial number is 0 meanwhile. If the current directory is missing when the folder returns, the drive starts at its root. A not-ready error raised inside the handler, floppies included, just fails.

The weak spot is `check_drive`. For a drive letter from C: up it only asks whether `g_state.drives[drive].root` is empty, and that string is filled in once, by `dos_mount`. `dos_mount` confirms that the folder is a directory at that moment, but `check_drive` never looks at the host again. If the folder is removed, or the volume it lives on is unplugged, the string is still there and the drive still passes with 0.

Everything after that check then works from a wrong premise. The program is told that the drive is fine, and the trouble surfaces later as some other failure, probably a missing file or a missing path. For a user this is misleading, because the files have not been lost one by one: the whole disk is gone. DOS has a precise answer for that case, and this file already gives it for A: and B:, namely critical-error code 2 followed by `-kErrNotReady`.

So I reuse the floppy path instead of adding a new error. `floppy_not_ready` already fetches the program's handler, skips it for quiet callers and limits the number of retries. The one thing it lacks is a reason to retry: it fails whatever the handler answers, which is right for a drive that never has a disk. A mounted folder can come back, so a retry has to look again. I generalise the function into `wait_for_disk` and give it a presence test, `disk_present`.

`disk_present` is true when the root is not empty and `fs::is_directory` confirms it, with an `error_code` so that a host error counts as "not there" and does not throw. Floppies need no special case in it, because `dos_mount` refuses letters below `kDriveC` and their roots therefore stay empty. The cost is one host status query per drive check, which is small next to the directory work that a path lookup probably does anyway.

The retry count must stay the same for floppies. At present a handler that always answers 1 is called with `tries` at 1, 2 and 3, and the loop breaks on the third call because `tries >= kCriticalTries`. The new loop runs `tries` from 0 while it is below 3, so it also makes three calls at most, and any answer other than retry still stops it at once. What differs is that after each retry answer, the third included, the folder is looked for again and the function returns 0 if it is there.

Take C: mounted on a folder that has since been deleted, with a handler that answers 3, which means fail. Today `check_drive(2, false)` finds a non-empty root and returns 0, and the handler is never called. With the new code `disk_present(2)` is false, the handler is called once with drive 2 and error code 2, and the result is -21. If the handler answers 1 and the folder has been put back by then, the result is 0 after that single call.

Making the hard drives raise critical errors brings in a problem of its own. A handler usually shows a message, and it may touch the very drive that is missing while it does so. That access would raise the same error, call the handler again, and could nest without end. I keep a flag, `g_in_critical`, that is set while the handler runs, and a not-ready error raised in that time fails straight away. This applies to A: and B: as well, and there it is a small change in behaviour: a floppy access made inside the handler no longer calls it a second time.

The flag is set and cleared by a small scope object, `CriticalScope`, and not by two plain assignments around the call. A handler may decide to end the program, and the hook behind that ending might leave by an exception in a test or a fuzz harness. If the flag stayed set after that, later not-ready errors would silently bypass the handler. The destructor takes care of this without any extra code at the call site.

The next question is what happens when the folder returns, because it need not be the same disk. The name cache in `DosState` is trusted while a directory's change time stays the same, and a different volume at the same mount point can show the same time, especially where times are coarse. I therefore call `forget_listing()` whenever a mounted drive is found missing. It drops the names kept for other drives too, but those are simply read again.

The current directory is the other thing that is remembered. If it was PICS and the returned folder has no PICS, relative names on that drive would start from a place that does not exist. I record the absence as a bit in `g_absent`, and `disk_returned` checks the directory on the first successful access afterwards, whether that comes from a retry or from a much later call. When PICS is still there it is kept, and otherwise the drive starts at its root.

I considered resetting the current directory as soon as the folder goes missing, but a short network dropout would then lose the user's place for no reason. I also considered checking the directory on every access. That would change what happens when only a subfolder is deleted, which is a different case: the drive itself is ready then, and a relative name quietly moving to the root could put a new file where nobody expects it. Tying the check to an observed absence keeps the rule narrow.

`disk_returned` uses `walk`, since that already matches DOS names to host names. `check_drive` therefore has to sit after `walk`, and I place both functions just before `drive_holding`. The bits also have to follow the life of the mounts: `dos_reset` clears them all together with the state, and `dos_mount` clears the bit of the letter it maps, because a new mount starts with an empty current directory anyway.

`dos_volume_serial` hashes the recorded root, so today it gives a non-zero number for a folder that no longer exists. With `disk_present` in its guard it returns 0, the value it already gives for floppies and unmounted letters, and the old number comes back with the folder because the hash is unchanged. `dos_set_drive` keeps its behaviour. A drive without its folder can still be selected, just as A: can, and only its comment needs to say so.

Tests should mount a temporary folder, remove it, and pin down -21 with one handler call for a fail answer and three for endless retries, as well as a handler that recreates the folder and gets success. They should also cover a quiet query that never reaches the handler, a nested access inside the handler that fails without a second call, and a serial number of 0 while the folder is away. For the current directory I want both outcomes: kept when it is present after the return, and back at the root when it is not. The floppy count of three calls deserves its own check, because its loop is rewritten.

@@ -26,21 +26,40 @@
 constexpr int kMinLastDrive = 5;   // DOS's default LASTDRIVE=E
 
 DosState g_state;
-
-// The floppy drives: the program's critical-error handler is asked, then the
-// call fails whatever it answered.
-int floppy_not_ready(int drive, bool quiet) {
-  CriticalHandler h = quiet ? nullptr : critical_handler_get();
-  for (int tries = 1; h; ++tries)
-    if (h(drive, kErrorNotReady) != kCriticalRetry || tries >= kCriticalTries) break;
+uint32_t g_absent = 0;       // a bit per drive: its folder was missing when last looked for
+bool g_in_critical = false;  // the program's critical-error handler is running
+
+// Marks the critical-error handler as running, also when it leaves by an
+// exception.
+struct CriticalScope {
+  CriticalScope() { g_in_critical = true; }
+  ~CriticalScope() { g_in_critical = false; }
+};
+
+int ask_critical_handler(CriticalHandler h, int drive) {
+  CriticalScope scope;
+  return h(drive, kErrorNotReady);
+}
+
+// Whether the drive has a disk in it: a floppy drive never has, a mounted
+// drive has one while its host folder is there.
+bool disk_present(int drive) {
+  const std::string& root = g_state.drives[drive].root;
+  std::error_code ec;
+  return !root.empty() && fs::is_directory(root, ec);
+}
+
+// A drive without a disk: the program's critical-error handler is asked, and
+// the drive is looked at again each time it answers retry. 0 when the disk is
+// there then, else the call fails. An error raised while the handler runs
+// fails without asking it again.
+int wait_for_disk(int drive, bool quiet) {
+  CriticalHandler h = quiet || g_in_critical ? nullptr : critical_handler_get();
+  for (int tries = 0; h && tries < kCriticalTries; ++tries) {
+    if (ask_critical_handler(h, drive) != kCriticalRetry) break;
+    if (disk_present(drive)) return 0;
+  }
   return -kErrNotReady;
-}
-
-int check_drive(int drive, bool quiet) {
-  if (drive >= 0 && drive < kFloppyCount) return floppy_not_ready(drive, quiet);
-  if (drive < 0 || drive >= kDriveCount || g_state.drives[drive].root.empty())
-    return -kErrInvalidDrive;
-  return 0;
 }
 
 bool is_sep(char c) {
@@ -139,6 +158,33 @@
   if (r.target.empty()) r.target = r.host;
 }
 
+// A mounted drive's folder is there again, perhaps with other contents: when
+// the current directory is not in it, the drive starts at its root.
+void disk_returned(int drive) {
+  g_absent &= ~(1u << drive);
+  Resolved r;
+  r.drive = drive;
+  r.parts = g_state.drives[drive].cwd;
+  walk(r);
+  if (r.err || !r.is_dir) g_state.drives[drive].cwd.clear();
+}
+
+// Whether the drive can be used now: 0 or -error.
+int check_drive(int drive, bool quiet) {
+  if (drive >= 0 && drive < kFloppyCount) return wait_for_disk(drive, quiet);
+  if (drive < 0 || drive >= kDriveCount || g_state.drives[drive].root.empty())
+    return -kErrInvalidDrive;
+  if (!disk_present(drive)) {
+    g_absent |= 1u << drive;
+    // Another disk in its place may carry the same change times.
+    forget_listing();
+    int err = wait_for_disk(drive, quiet);
+    if (err) return err;
+  }
+  if (g_absent & (1u << drive)) disk_returned(drive);
+  return 0;
+}
+
 // The longest mounted root that `canon` lies in, or -1.
 int drive_holding(const fs::path& canon, fs::path& rel) {
   int best = -1;
@@ -275,6 +321,7 @@
   for (auto& f : g_state.files)
     if (f.fd >= 0) ::close(f.fd);
   g_state = DosState{};
+  g_absent = 0;
   dos_mem_reset(machine_config().dos_free_kb);
 }
 
@@ -285,6 +332,7 @@
   fs::path canon = fs::weakly_canonical(fs::absolute(host_dir, ec), ec);
   if (ec) return false;
   g_state.drives[d] = Drive{canon.string(), {}};
+  g_absent &= ~(1u << d);
   forget_listing();
   return true;
 }
@@ -295,7 +343,8 @@
 }
 
 uint32_t dos_volume_serial(int drive) {
-  if (drive < 0 || drive >= kDriveCount || g_state.drives[drive].root.empty()) return 0;
+  // Without a disk (nothing mounted, or the folder gone) there is no number.
+  if (drive < 0 || drive >= kDriveCount || !disk_present(drive)) return 0;
   uint32_t h = 2166136261u;  // FNV-1a over the folder's canonical path
   for (unsigned char c : g_state.drives[drive].root) h = (h ^ c) * 16777619u;
   return h ? h : 1;
@@ -358,8 +407,9 @@
   return g_state.current;
 }
 
-// Floppy drives may be selected (DOS only touches them on the next access);
-// a letter with nothing behind it leaves the current drive as it was.
+// Floppy drives may be selected, and so may a mounted drive whose folder has
+// gone (DOS only touches them on the next access); a letter with nothing
+// mounted on it leaves the current drive as it was.
 int dos_set_drive(int drive) {
   if (drive >= 0 && drive < kDriveCount && (drive < kDriveC || !g_state.drives[drive].root.empty()))
     g_state.current = drive;
